Both printed copies of a receipt carry identical text, so a shop cannot tell its own slip from the customer's. Let a receipt template name {Copy} to print the copy's number, 1 or 2. Receipts whose template does not name it must print as they do now.

Receipt_Print renders the template once and passes the same text to PrintCopy twice. Nothing in the values says which copy is being printed, so no template can mark one slip for the shop and the other for the customer. A name absent from the values renders empty, so a template that names {Copy} today gets a blank in that place on both slips.

The number belongs to the printing, not to the transaction, so I add it in Receipt_Print and leave Receipt_Values alone. The journal also renders from Receipt_Values, under its own "KOOPIA" heading, and a reprint there is neither the first nor the second slip; {Copy} stays empty in it. I considered a fixed wording for the shop's and the customer's copy, but that would decide for every shop which slip goes to whom. A plain number leaves the wording to the template.

Take a template "{Name};%0D%0A;Eksemplar ;{Copy};" and the name "Pood". Under the present lines both slips read "Pood", a line break and "Eksemplar " with nothing after it. Under the new lines the first ends in "Eksemplar 1" and the second in "Eksemplar 2". A template without {Copy} gives two equal texts, the same as before, because an extra value that no field names has no effect on the rendering.

I read the template once and render both texts before the first co_await, so a setting changed while the register prints cannot make the two slips differ in layout. Keeping the texts in named locals also keeps them alive while PrintCopy, which takes its text by reference, is suspended. PrintCopy still compares each text with kReceiptMaxText, and the second copy is still sent whatever became of the first. A test should pin down the two numbers in order, equal texts for a template without {Copy}, and a second slip numbered 2 even when the first one fails.

@@ -43,6 +43,14 @@
     if (prefix.empty() || !std::all_of(prefix.begin(), prefix.end(), IsDigit))
         return {};
     return Cfg_Lookup("CardType\\" + std::string(prefix), "");
+}
+
+// The text of one printed copy: the receipt values and "Copy", its number (1 or 2), so that a
+// template may tell the two slips apart. Only printing numbers them: elsewhere {Copy} is empty.
+std::string CopyText(std::string_view tpl, std::string values, int copy)
+{
+    PutValue(values, "Copy", std::to_string(copy));
+    return Tpl_Render(tpl, values);
 }
 
 Task<bool> PrintCopy(Requester& who, const WorkstationPacket& request, const std::string& text)
@@ -102,9 +110,12 @@
                          std::string_view cancelledStan)
 {
     const std::string values = Receipt_Values(t, cancelledStan);
-    const std::string text = Tpl_Render(Receipt_Template(t), values);
-    const bool printed1 = co_await PrintCopy(who, request, text);
-    const bool printed2 = co_await PrintCopy(who, request, text);
+    const std::string tpl = Receipt_Template(t);
+    // Both rendered before the first is sent: the slips differ in nothing but {Copy}.
+    const std::string text1 = CopyText(tpl, values, 1);
+    const std::string text2 = CopyText(tpl, values, 2);
+    const bool printed1 = co_await PrintCopy(who, request, text1);
+    const bool printed2 = co_await PrintCopy(who, request, text2);
     co_return printed1 && printed2;
 }
 
